The wallet tests spell out how to create a wallet and fill its tables twice, once in the fixture and once in the reloaded scene, and the scene's copy omits the reward table. Build both the same way, so that their setups cannot drift apart.

The fixture's addWallet creates an object called "Wallet", adds a MyStoreHandler, and fills costOfProduct and totalRewardsPerLevel inside engine.build. The scene registered in FirstWalletSurvivesAndACopyRemovesItself repeats the object name, the addComponent call and the costOfProduct assignment, but it leaves totalRewardsPerLevel alone. The second wallet is meant to be a copy of the first with another price, yet anything added to the setup in addWallet has to be remembered in the scene builder as well.

The scene cannot simply call addWallet. That function starts its own engine.build on the fixture's engine, whereas a scene builder already receives the engine while a build is in progress. What the two places share is the body of the builder, so I move that into a static makeWallet that takes the engine and the costs and returns the component. addWallet keeps its signature and its default costs, and it still wraps the work in engine.build. Because makeWallet is static, the scene's lambda can call it without capturing the test object.

Timing is the point to respect. During a build, awake waits until the builder returns, so the tables can be set after addComponent. Outside a build, awake runs at once on an active object, and the tables would come too late for it. Both callers run makeWallet within a build, and a comment on it states that requirement.

For addWallet({0, 5000}), the wallet has costs {0, 5000} and rewards {0, 100, 200} both before and after the change. The scene's copy has costs {0, 1} and an empty reward table today; with makeWallet(e, {0, 1}) it keeps those costs and also gets rewards {0, 100, 200}. That is the one difference in setup, and it makes the copy closer to what a reloaded scene probably brings. The copy destroys itself when it finds the first wallet, so its reward table should not affect any result. The existing checks already pin down that the first wallet stays the shared instance, so I see no need for a new case.

@@ -16,13 +16,17 @@
 namespace {
 
 struct WalletTest : dl::test::EngineFixture {
+  // Only for use inside a build or a scene builder: awake then waits until the builder returns,
+  // so the tables are filled before it runs.
+  static MyStoreHandler& makeWallet(dl::Engine& e, std::vector<int32_t> costs) {
+    auto& wallet = e.createObject("Wallet").addComponent<MyStoreHandler>();
+    wallet.costOfProduct = std::move(costs);
+    wallet.totalRewardsPerLevel = {0, 100, 200};
+    return wallet;
+  }
   MyStoreHandler& addWallet(std::vector<int32_t> costs = {0, 5000, 8000}) {
     MyStoreHandler* wallet = nullptr;
-    engine.build([&](dl::Engine& e) {
-      wallet = &e.createObject("Wallet").addComponent<MyStoreHandler>();
-      wallet->costOfProduct = std::move(costs);
-      wallet->totalRewardsPerLevel = {0, 100, 200};
-    });
+    engine.build([&](dl::Engine& e) { wallet = &makeWallet(e, std::move(costs)); });
     return *wallet;
   }
   // The default of -1 tells a key that was never written from a stored balance of 0.
@@ -82,10 +86,7 @@
 
 TEST_F(WalletTest, FirstWalletSurvivesAndACopyRemovesItself) {
   MyStoreHandler& first = addWallet({0, 5000});
-  engine.registerScene(1, [](dl::Engine& e) {
-    auto& copy = e.createObject("Wallet").addComponent<MyStoreHandler>();
-    copy.costOfProduct = {0, 1};
-  });
+  engine.registerScene(1, [](dl::Engine& e) { makeWallet(e, {0, 1}); });
   engine.loadScene(1);
   stepFrames(2);
   ASSERT_TRUE(MyStoreHandler::myStoreInstance);
